When UrlRefusal turns an address down, its reason is often too vague to act on. It says that some character or %-escape is wrong, but not which one or where, and the logged address is cut at 200 bytes, so the culprit may not appear in the log at all. Every fault in the host part of an https: address gets the same sentence, whether the host is missing, a user part is present or the port is bad. The reasons should name the offending character or escape with its position, and tell the host faults apart. Which addresses are accepted must not change.

The text UrlRefusal returns is what a person has to work with when an address is not opened. The callers in Environment.cpp, Player.cpp and SdlDevice.cpp test it for emptiness and then log it beside UrlForLog(url). The functions behind it find the exact fault and then discard it: the UrlChar loop stops at the bad character but returns a fixed sentence, PercentsWellFormed knows the index of the broken escape but returns false, and PlainHost folds several different faults into one bool.

The position matters most for long addresses. UrlForLog cuts its output at 200 input bytes, so a stray space or a truncated escape later in the address is missing from the log line, and the reason gives no hint of where to look. Even within the first 200 bytes, a reader has to scan the whole address by eye for a character that is not allowed.

For the character check I switch the loop to an index and put both the character and its position into the text. The character can be a line feed or a byte of a UTF-8 sequence, so it should not go into a log message raw. UrlForLog already writes such bytes as \xNN, and passing it a one-byte piece of the address reuses that form. I count positions from 1 and say "byte" rather than "character", because a non-ASCII letter takes several bytes and only its first one is reported.

For the escape check the simplest step is to return the index of the faulty '%' instead of a bool, with npos meaning that there is none. The condition itself stays as it is, including the size test that comes before s[i + 2] is read. The message then quotes up to three characters from that index. No escaping is needed there, because the UrlChar check has already passed over the whole address. When the '%' is near the end, substr simply yields a shorter piece.

For the host I considered keeping PlainHost and working out the reason afterwards in UrlRefusal, but that would state the same rules twice and let them drift apart. Returning the reason directly, empty when the host is fine, is the convention UrlRefusal itself follows. The https: branch can then return that result as it is. The comment there that names PlainHost has to follow the new name.

The order inside the host check needs care. With a user part that contains a password, the first colon belongs to the user part, so the text after it would be reported as a bad port. I therefore look for '@' before splitting at the colon. This changes no verdict, since '@' already fails both the host loop and the digit loop today. An empty host gets the existing sentence "an https: address needs a host", which is just as true when the slashes are there and nothing follows them.

Take "https://example.org/a b". Today the reason is "the address holds a character a URL cannot carry unencoded"; afterwards it is "the address holds ' ' at byte 22, which a URL cannot carry unencoded". For "https://example.org:http/" today's reason is "the host of the https: address is not a plain host name", although the host is fine and the port is at fault. Afterwards it is "the port of the https: address is not 1 to 5 digits". An address ending in "/%4" directly after that same host, without a port, is reported as a malformed escape at byte 21, quoted as '%4'.

The existing test compares only whether the reason is empty, so it should hold as long as the verdicts do. New cases should pin the position for a bad first byte and for one beyond byte 200, the \x0a form for a line feed, and an escape cut off at the end of the address. For hosts they should cover a missing host, a leading dot, an underscore, a user part with a password, and ports that are empty, six digits long or not numeric. An ordinary host with a five-digit port should still give an empty reason.

@@ -45,31 +45,39 @@
 }
 
 // At a '%' two more characters must follow: in "%41" i + 2 is 2, below the size 3, while "%4"
-// stops at the size test before s[i + 2] is read.
-bool PercentsWellFormed(std::string_view s) {
+// stops at the size test before s[i + 2] is read. Gives the index of the first '%' that breaks
+// this, or npos when every escape is whole.
+size_t MalformedPercent(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && (i + 2 >= s.size() || !Hex(s[i + 1]) || !Hex(s[i + 2]))) return false;
-  }
-  return true;
+    if (s[i] == '%' && (i + 2 >= s.size() || !Hex(s[i + 1]) || !Hex(s[i + 2]))) return i;
+  }
+  return std::string_view::npos;
 }
 
 // host[:port] of letters, digits, dots and hyphens; no user part, which can make one site look like another.
-bool PlainHost(std::string_view authority) {
-  // Without a colon substr(0, npos) takes the whole text as host. Brackets and '@' fail the loop
-  // below, so IPv6 literals and user parts are refused.
+// Answers with what is wrong, or empty when the authority is fine.
+std::string HostRefusal(std::string_view authority) {
+  // Looked for before the split at the colon: a password in the user part would pass for a port.
+  if (authority.find('@') != std::string_view::npos) return "the https: address has a user part before its host";
+  // Without a colon substr(0, npos) takes the whole text as host. Brackets fail the loop below,
+  // so IPv6 literals are refused.
   size_t colon = authority.find(':');
   std::string_view host = authority.substr(0, colon);
-  if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+  if (host.empty()) return "an https: address needs a host";
+  if (host.front() == '.' || host.front() == '-') {
+    return "the host of the https: address starts with a dot or a hyphen";
+  }
   for (char c : host) {
-    if (!Alnum(c) && c != '.' && c != '-') return false;
-  }
-  if (colon == std::string_view::npos) return true;
+    if (!Alnum(c) && c != '.' && c != '-') {
+      return "the host of the https: address holds '" + std::string(1, c) + "', not a letter, digit, dot or hyphen";
+    }
+  }
+  if (colon == std::string_view::npos) return {};
   std::string_view port = authority.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "the port of the https: address is not 1 to 5 digits";
+  }
+  return {};
 }
 
 // subject=...&body=..., each value percent-encoded: no other field (cc, bcc, attach) gets in.
@@ -154,10 +162,17 @@
 std::string UrlRefusal(std::string_view url) {
   if (url.empty()) return "the address is empty";
   if (url.size() > kMaxUrl) return "the address is longer than " + std::to_string(kMaxUrl) + " characters";
-  for (char c : url) {
-    if (!UrlChar(c)) return "the address holds a character a URL cannot carry unencoded";
-  }
-  if (!PercentsWellFormed(url)) return "the address holds a malformed %-escape";
+  // Positions count from 1. The log cuts a long address, so the reason quotes the culprit itself.
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (!UrlChar(url[i])) {
+      return "the address holds '" + UrlForLog(url.substr(i, 1)) + "' at byte " + std::to_string(i + 1) +
+             ", which a URL cannot carry unencoded";
+    }
+  }
+  if (size_t at = MalformedPercent(url); at != std::string_view::npos) {
+    return "the address holds a malformed %-escape at byte " + std::to_string(at + 1) + ": '" +
+           std::string(url.substr(at, 3)) + "'";
+  }
   size_t colon = url.find(':');
   // With no colon the scheme is empty and falls through to the last refusal. Schemes are
   // case-insensitive, so "HTTPS:" is lowered before it is compared.
@@ -167,10 +182,9 @@
     if (!StartsWith(rest, "//")) return "an https: address needs a host";
     std::string_view authority = rest.substr(2);
     // The authority ends at the first '/', '?' or '#': "//example.org:8080/a?b" leaves
-    // "example.org:8080" for PlainHost.
+    // "example.org:8080" for HostRefusal.
     authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (!PlainHost(authority)) return "the host of the https: address is not a plain host name";
-    return {};
+    return HostRefusal(authority);
   }
   if (scheme == "market") {
     if (!StartsWith(rest, "//") || rest.size() == 2) return "a market: link needs a target";
